ParseArguments scans the words, applies the command's rules and checks the choices in one long body. A single flag, fits, carries the scan's findings and each later rule, so it is hard to see which rule refuses a command line, or to add a rule without disturbing the others. The file's opening comment also leaves out two refusals: a value missing at the end and a flag given twice. Make each stage readable by itself and complete that comment. Every command line must be accepted or refused as today, with the same problem texts.

ParseArguments promises three stages in the comment that opens the file, but its body does not show them as three. The scan clears fits when a flag is repeated or when the last word is an option that still needs a value. The same variable then passes through the operand count, the required options and the options that go together. By the time the code tests !fits, the variable stands for five unrelated conditions, and a reader has to go back through both loops to list them.

The opening comment has the same weakness. It names the operand count and the required and together rules as the second stage, and says nothing of the repeated flag or the missing value. Both of those are found during the scan, yet they are told in the second stage with the command's own problem text. That delay is deliberate, because the comment in the flag branch says that a later unknown option is still the problem told. The opening comment should say so too.

The middle loop is the most awkward part. It checks Need::Required and counts Need::Together in the same pass, with together and givenTogether declared above the loop and compared below it. Anyone who adds another rule has to remember to write fits = fits && in front of it, because a plain assignment would silently forgive an earlier failure. Nothing is wrong in the results today, but the shape invites that mistake, and it is the reason I want to take the rules apart.

My plan is to give each rule a small predicate in the unnamed namespace: OperandCountFits, RequiredGiven and TogetherAgree. Each takes the command and the sorted arguments and answers a bool, so none of them can disturb another. The choice check becomes FindWrongChoice, which returns the offending option or null, in the same manner as FindOption. ParseArguments then keeps the scan, one condition that joins the rules, and one lookup for the choices.

What remains of fits is only what the scan itself learns, so I rename it to wellFormed. I keep it as a local variable instead of moving the scan into a function of its own. The scan has three outcomes: an unknown option that ends everything, an ill-formed line that is told later, and a clean line. A separate function would need a result type for those outcomes, and it would save little, since the loop reads well once the rules are out of it.

I also consider a list of function pointers that ParseArguments walks through, and a separate message for each rule. The list is too much machinery for three predicates. Separate messages would change what users read, because every failure in this stage now sets parsed.problem to command.problem, and the command table describes that text as the one told with the whole usage. This work is about structure, so the texts stay as they are.

The order of the stages must not move. Take a command with a flag --quick and the words --quick --quick --nope, where --nope is not one of its options. Under the present lines the second --quick makes fits false, the scan continues, and --nope gives "Unknown option: --nope" with unknownOption set. Under the new lines the second --quick makes wellFormed false, and the scan continues to the same result. Without --nope, both versions reach the second stage and set the command's own problem.

A second example is a command whose three keys go together, given --key1 1 --key2 2 and otherwise fitting. Today together reaches 3 and givenTogether reaches 2, so the comparison fails and the command's problem is told. TogetherAgree counts the same 3 and 2 and returns false, which leads to the same assignment. With none of the keys the given count is 0, and with all of them it is 3, so both lines pass. A command without such options has 0 for both counts and passes as well.

For the choices, the present loop walks command.options in table order and stops at the first option whose value is not allowed. FindWrongChoice has to keep that order, because with two wrong values only the first in the table is told, whichever was typed first. std::find_if over the same vector does this. Options without choices, and options that were not given, are passed over as before, and the value compared is still the one that parsed.arguments holds.

Splitting the middle loop means that the options are walked once for the required rule and once for the together rule. A command's options are a short list and a command line is probably parsed once per run, so the second walk costs nothing that matters. The || chain also stops at the first rule that fails. That is harmless, because the predicates only read the arguments and every failure leads to the same text.

Callers need no change. The command dispatch passes the words after the command's name to ParseArguments, and the command tests call it directly with a command from the table. The signature is untouched, and so is what ParsedArguments holds in each outcome. After a refusal the arguments sorted so far are still in parsed, since the predicates take them by const reference and nothing clears them. The helpers sit in the unnamed namespace, so the header has nothing new to declare.

Tests should pin the boundaries between the stages rather than the helpers. Useful cases are a repeated flag alone, a repeated flag followed by an unknown option, a value option as the last word, operand counts just below the least and just above the most, and two of three keys. A line that has both a wrong choice and too few operands should give the command's problem and not the choice sentence. All of these should hold both before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's argument words into options and operands, then checks them against the
- * command's table entry in three stages. An unknown option stops the scan at once. Next come the
- * operand count and the required and together rules, which give the command's own problem text.
+ * command's table entry in three stages. An unknown option stops the scan at once. Next come a
+ * missing value or a flag given twice, which the scan only notes, then the operand count and the
+ * required and together rules; all of these give the command's own problem text.
  * Last, a value must be one of its option's choices. The first stage that fails sets the problem.
  */
 #include "cli/Arguments.h"
@@ -25,6 +26,36 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The operands are as many as the command takes.
+bool OperandCountFits(const Command& command, const Arguments& arguments)
+{
+    const std::size_t count = arguments.operands.size();
+    return count >= command.operands.least && count <= command.operands.most;
+}
+
+// Every option that the command requires is there.
+bool RequiredGiven(const Command& command, const Arguments& arguments)
+{
+    return std::all_of(command.options.begin(), command.options.end(),
+                       [&arguments](const Option& option) {
+                           return option.need != Need::Required || arguments.has(option.name);
+                       });
+}
+
+// The options that go together are all there or none: giving two of the three keys fails.
+bool TogetherAgree(const Command& command, const Arguments& arguments)
+{
+    std::size_t together = 0;
+    std::size_t given = 0;
+    for (const Option& option : command.options) {
+        if (option.need != Need::Together)
+            continue;
+        ++together;
+        given += arguments.has(option.name) ? 1 : 0;
+    }
+    return given == 0 || given == together;
+}
+
 // "The style is low, medium or high."
 std::string WrongChoice(const Option& option)
 {
@@ -37,6 +68,21 @@
         text += option.choices[i];
     }
     return text + ".";
+}
+
+// The first option, in the table's order, whose value is none of its choices; null when there is
+// none.
+const Option* FindWrongChoice(const Command& command, const Arguments& arguments)
+{
+    const auto wrong = std::find_if(
+        command.options.begin(), command.options.end(), [&arguments](const Option& option) {
+            if (option.choices.empty() || !arguments.has(option.name))
+                return false;
+            const std::string given = arguments.value(option.name);
+            return std::find(option.choices.begin(), option.choices.end(), given) ==
+                   option.choices.end();
+        });
+    return wrong == command.options.end() ? nullptr : &*wrong;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 ParsedArguments ParseArguments(const Command& command, const std::vector<std::string>& args)
 {
     ParsedArguments parsed;
-    bool fits = true;
+    // Whether every value option has its value and no flag is given twice.
+    bool wellFormed = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" is a name like any other.
@@ -72,12 +119,12 @@
             return parsed;
         }
         if (!option->takesValue()) {
-            fits = fits && !parsed.arguments.has(arg);
-            // operator[] inserts the flag with an empty value. A second use clears fits but the
-            // scan goes on, so a later unknown option is still the problem told.
+            wellFormed = wellFormed && !parsed.arguments.has(arg);
+            // operator[] inserts the flag with an empty value. A second use clears wellFormed but
+            // the scan goes on, so a later unknown option is still the problem told.
             parsed.arguments.options[arg];
         } else if (i + 1 == args.size()) {
-            fits = false;
+            wellFormed = false;
         } else {
             // The next word is taken as the value even when it starts with "-". A repeated value
             // option keeps its last value and is not refused.
@@ -85,34 +132,13 @@
         }
     }
 
-    const std::size_t operands = parsed.arguments.operands.size();
-    fits = fits && operands >= command.operands.least && operands <= command.operands.most;
-    std::size_t together = 0;
-    std::size_t givenTogether = 0;
-    for (const Option& option : command.options) {
-        fits = fits && (option.need != Need::Required || parsed.arguments.has(option.name));
-        // Together options are counted so that the number given must be zero or all of them:
-        // giving two of the three keys fails.
-        if (option.need == Need::Together) {
-            ++together;
-            givenTogether += parsed.arguments.has(option.name) ? 1 : 0;
-        }
-    }
-    fits = fits && (givenTogether == 0 || givenTogether == together);
-    if (!fits) {
+    if (!wellFormed || !OperandCountFits(command, parsed.arguments) ||
+        !RequiredGiven(command, parsed.arguments) || !TogetherAgree(command, parsed.arguments)) {
         parsed.problem = command.problem;
         return parsed;
     }
-    for (const Option& option : command.options) {
-        if (option.choices.empty() || !parsed.arguments.has(option.name))
-            continue;
-        const std::string given = parsed.arguments.value(option.name);
-        if (std::find(option.choices.begin(), option.choices.end(), given) ==
-            option.choices.end()) {
-            parsed.problem = WrongChoice(option);
-            return parsed;
-        }
-    }
+    if (const Option* wrong = FindWrongChoice(command, parsed.arguments))
+        parsed.problem = WrongChoice(*wrong);
     return parsed;
 }
 
